Date functions such as zel_dateadd and zel_datediff read a numeric date argument as date text, so 0 is refused and 2024 becomes a year. Numbers should count as days since 1900-01-01, as in zel_date, with 8115 when out of range. Text dates must keep their results.

momentOf turns an argument into a DateTime, and it calls textOf on the value without looking at its type. SQLite converts an INTEGER or REAL to its decimal digits there, so a number reaches fromStoredDate and then parseDate as if someone had typed it as a date. The file already has another rule for numbers: the conversion functions pass a non-text argument to dateFromDays. zel_date and zel_day are documented to take a number as days since 1900-01-01, and zel_datesum also counts dates that way. The same number therefore means different things depending on which function receives it.

The integer 0 shows the failure. At present it becomes the text "0", which is neither a stored date nor one of the accepted date forms, so parseDate should report 241 and the call fails. With the type checked first, dateFromDays(0) gives 1900-01-01. The integer 2024 is worse because it fails silently: the text "2024" matches the documented yyyy form, so it is probably read as 2024-01-01. As a count of days it is 1905-07-18.

I make the distinction inside momentOf, using isText as the conversions do, and not in each function that needs a moment, because then one rule holds wherever momentOf is called. Wrapping every number in zel_date when the SQL is written would also work, but it would leave these functions dependent on each statement remembering to do so. Both kinds of argument end in a DateReading, so the existing error check and the step back through stored text serve numbers as well. A number out of range now fails with 8115 from dateFromDays, where the text parser would report its own error.

Text keeps its order: the stored form first, then parseDate with the DateTime target. A BLOB still counts as text under isText, and guarded answers NULL before the body runs, so only INTEGER and REAL take the new path. Tests should pin down 0, a fraction such as 0.5, which should give noon on 1900-01-01, and a number far beyond the range for 8115. They should also check that the text '2024' still reads as a year while the integer 2024 does not. The comment at the top of the file says momentOf parses anything that is not stored text, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Implements SQLite scalar functions for converting and adding dates, each wrapped by guarded and
  * listed in Functions with its argument count, which dateFunctions hands out. Dates travel between
- * functions as stored-date text. momentOf accepts stored text first and parses anything else, and
- * results go back as stored text, other text or integers. Readings with an error throw through
- * tsql::throwDateError.
+ * functions as stored-date text. momentOf reads a number as a count of days and accepts stored text
+ * before it parses any other, and results go back as stored text, other text or integers. Readings
+ * with an error throw through tsql::throwDateError.
  */
 #include "platform/ado/drivers/sqlite_function_glue.h"
 
@@ -48,14 +48,20 @@
                                        : dateFromDays(sqlite3_value_double(arguments[0]), Target));
 }
 
-// A parsed date is read back through its stored text, so both paths give the same form; one that
-// cannot be read back gives DateTime{}.
+// A number is a count of days, as for toDate. Such a date and a parsed one are read back through
+// their stored text, so all paths give the same form; one that cannot be read back gives DateTime{}.
 DateTime momentOf(sqlite3_value *value) {
-    const std::string_view text = textOf(value);
-    const auto stored = fromStoredDate(text);
-    if (stored)
-        return *stored;
-    const DateReading read = parseDate(text, DateTarget::DateTime);
+    constexpr auto Target = DateTarget::DateTime;
+    DateReading read;
+    if (isText(value)) {
+        const std::string_view text = textOf(value);
+        const auto stored = fromStoredDate(text);
+        if (stored)
+            return *stored;
+        read = parseDate(text, Target);
+    } else {
+        read = dateFromDays(sqlite3_value_double(value), Target);
+    }
     if (read.error != 0)
         tsql::throwDateError(read.error);
     return fromStoredDate(read.date.text()).value_or(DateTime{});
